The gallery tool accepts only an output folder and always renders all skins. Someone working on one skin has to wait for the pictures of the others and pick the relevant files out of the folder. Let the caller name one or more skin keys after the folder and get the fresh and switched pictures of those skins only. With just a folder, the same pictures should be written as today. An unknown key should count as a wrong call: exit code 2, a message that lists the valid keys, and no output folder created. The usage text should mention the new arguments.

The tool requires exactly one argument. The check `argc != 2` sends every other call to the usage text and exit code 2, and both loops in `main` then run over all of `SKINS`. That array has three entries. Each skin gets four pictures from the first loop and one `switched_` picture from the second, so every run writes fifteen pictures, even when only one skin's sheet or palette is being worked on.

The natural place for the choice is after the folder, as any number of skin keys. Positional keys need no option parsing, and they fit the existing order of work, where `QApplication` takes its own options out of `argv` before the count is checked. The key is also already the visible name of a skin here, because it is part of each file name. The condition becomes `argc < 2`, and the arguments from index 2 onwards are read as keys. If there are none, the list of wanted keys is set to all known keys, so a call with only a folder passes the same filter for every skin and still produces all fifteen pictures.

The keys have to be validated in `main`. `get()` and `use()` return the `DEFAULT` table for a key they do not know, so a misspelt key handed to them would silently select the classic skin. Filtering without validation would be no better, since it would write no pictures and still return 0. I therefore collect the known keys from `SKINS` and compare each argument with them, including case. The first mismatch prints the argument and the valid keys, and returns 2. This happens before `mkpath`, so a wrong call leaves no folder behind.

I filter inside the loops over `SKINS` and do not loop over the arguments. The pictures then come in the usual order whatever order the keys are given in, and a key given twice does not render its skin twice. In the first loop the test comes before `use()`, so an unwanted skin costs no sheet and no pages there. Skipping is safe because each wanted skin activates its own palette and sheet and builds its pages anew.

The second loop needs more care. It carries one set of widgets through the switches to show whether living widgets follow them. If unwanted skins were skipped completely, asking only for the first skin would be unaffected, but asking for a later one would shorten the sequence of switches before its picture. So I keep all switches and leave out only the saving. There is one further point: `save()` is what shows `kept` for the first time. Without it, the widgets could reach the wanted skin without ever having been polished under an earlier one, which is a weaker check. For an unwanted skin I therefore still show `kept` and process the pending events, and then continue.

One consequence is that the switch sequence still calls `skin_qss` for every skin. The helper images that the modern sheets use can therefore still appear in the `skin` subfolder for skins that were not named. They are inputs of the sheets and not gallery pictures, and avoiding them would mean giving up the full sequence, so I accept that.

Take `out classic` as arguments, which makes `argc` 3. Today this prints the usage text and returns 2. Afterwards it writes the four `classic_` pictures and `switched_classic_chrome.png`, five pictures in all, and returns 0 if they all save. With `out clasic`, today's answer is the general usage text. Afterwards the exit code is still 2, but the message names `clasic` and lists the valid keys.

A test should pin down the exit code and the set of gallery pictures for four calls: a folder alone, a folder with one key, a folder with the same key twice, and a folder with an unknown key after a valid one. The last call should also leave the folder uncreated. A call without any argument must keep returning 2. The comment at the top of the program and the one about what remains in `argv` have to mention the keys as well, because both describe the folder as the only argument.

@@ -1,6 +1,7 @@
 // Renders every skin's standard widgets, text roles, title bars, section bars and icons to
 // PNG files, so a person can look at the skins without starting the program:
-//   QT_QPA_PLATFORM=offscreen vemra-gallery <output folder>
+//   QT_QPA_PLATFORM=offscreen vemra-gallery <output folder> [skin key ...]
+// Keys after the folder limit the pictures to those skins; without a key every skin is rendered.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -254,11 +255,30 @@
     QApplication app(argc, argv);
     vemra::skins::use_fonts();
     // Checked after QApplication is built, because that takes Qt's own options out of argc and
-    // argv; what remains should be the program name and the folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: QT_QPA_PLATFORM=offscreen %s <output folder>\n", argv[0]);
+    // argv; what remains should be the program name, the folder and the keys of the wanted skins.
+    QStringList known;
+    for (const Palette* skin : SKINS) known << skin->qtext("key");
+    const QString known_text = known.join(QStringLiteral(", "));
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: QT_QPA_PLATFORM=offscreen %s <output folder> [skin key ...]\n"
+                     "skin keys: %s\n",
+                     argv[0], qPrintable(known_text));
         return 2;
     }
+    // use() falls back to the default skin for a key it does not know, so a misspelt one has to be
+    // caught here, before the folder is made.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString key = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(key)) {
+            std::fprintf(stderr, "unknown skin key '%s', use: %s\n", argv[i],
+                         qPrintable(known_text));
+            return 2;
+        }
+        wanted << key;
+    }
+    if (wanted.isEmpty()) wanted = known;
     const QString out = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -269,6 +289,7 @@
     bool ok = true;
     for (const Palette* skin : SKINS) {
         const QString key = skin->qtext("key");
+        if (!wanted.contains(key)) continue;
         // The order matters: the skin first, then the sheet made for it, then the pages, which
         // read colours and sizes from the active skin while they are built.
         use(skin->text("key"));
@@ -307,10 +328,17 @@
         for (auto* b : kept->findChildren<QToolButton*>())
             if (b->property("glyph").isValid())
                 b->setIcon(make_icon(b->property("glyph").toString()));
+        const QString key = skin->qtext("key");
+        if (!wanted.contains(key)) {
+            // No picture, but the widgets still live through this skin: shown and polished under
+            // it, they have a real switch behind them when a wanted skin comes.
+            kept->show();
+            QApplication::processEvents();
+            continue;
+        }
         // For a given skin this picture can be held against its _chrome.png from the first loop: a
         // difference means that something did not follow the switch.
-        ok &= save(kept.get(),
-                   QStringLiteral("%1/switched_%2_chrome.png").arg(out, skin->qtext("key")));
+        ok &= save(kept.get(), QStringLiteral("%1/switched_%2_chrome.png").arg(out, key));
     }
     return ok ? 0 : 1;
 }
